The storage tests mostly judge a completed download by the files on disk or by IsDone, so what peers would be sent is hardly covered. A store could write every file correctly and still answer ReadBlock wrongly where a request crosses files, covers alignment padding, or follows a repair. Please have the tests read pieces back through the store and compare them with the source. This should cover streaming, multi-file, repaired and multi-threaded downloads, finished downloads reopened by a later run, and pieces read while others are still being stored. No existing check may get weaker.

A piece store has two outputs: the files it leaves on disk, and the bytes it hands back through ReadBlock when a peer asks for them. The tests concerned here look mainly at the first. The multi-file test runs ExpectFilesMatch, the alignment test stops at IsDone, and the repair test compares a.bin with the source as a whole file. None of those conclusions says what ReadBlock returns afterwards.

The gap matters because the read path has its own work to do. A request names a piece, an offset and a length, and the store has to map that onto one or more files, take zeros for padding and real bytes for the rest. It may also read from a file that was renamed from its ".part" form a moment earlier. A mistake in any of those steps can leave the files byte-identical to the source, so a checksum comparison passes while an upload would be wrong.

The link test is the place that already does this properly. It loops over the pieces, reads each with a single ReadBlock call, and compares the result with d.Piece. That loop is local to the test and always asks for the whole piece, so it never exercises a request that starts in the middle. I want the same comparison available to the other tests, with the request length as a parameter.

I therefore write two helpers next to ExpectFilesMatch. ExpectPieceReadsBack reads one piece in parts of a given length and compares the assembled bytes with the source. ExpectReadsBack does that for every piece of the download. Two levels are needed because the repair test has to name its pieces: its comment says that the read-only finished file keeps its bad byte, so demanding the whole download there would be wrong.

One tempting shortcut is to let the helper skip pieces for which HasPiece is false, so that it could be called at any moment. I decide against it, because a piece that went missing unexpectedly would then pass silently. Replacing the link test's loop with such a helper would also loosen a check that exists today. With my version a missing piece makes ReadBlock return something other than kBlockDone, and the test fails with the piece number in its trace.

The buffer's starting value deserves care. The link test fills its buffer with '\0', which is harmless for random content, but alignment padding is zeros by definition. If ReadBlock returned kBlockDone and left the padding part of the buffer untouched, a zero-filled buffer would compare equal. I fill the buffer with '\x5a' instead, so an unwritten stretch shows up as a difference.

A concrete layout shows what this buys. Take a.bin of 50000 bytes, padding of 3000 and b.bin of 30001, with pieces of 32768 bytes. Piece 1 starts at byte 32768 of the download, so a.bin ends 17232 bytes into the piece and b.bin begins at 20232. With parts of 1000 bytes, the request at 17000 should give 232 bytes of a.bin and then 768 zeros, while the requests at 18000 and 19000 lie entirely in the padding. The request at 20000 gives 232 zeros and then the start of b.bin.

On that layout, a zero-filled buffer would accept the requests at 18000 and 19000 even if the store wrote nothing into it. With the '\x5a' fill both must really be written. With parts of 16384 bytes, the second request of the same piece covers the end of a.bin, the whole padding and the beginning of b.bin in one call. That is the most demanding mapping the layout offers, so I run several part lengths rather than one.

For the link test I pass 16384, which gives whole-piece requests there, so its single call per piece, its kBlockDone expectation and its comparison all remain. The helper also asserts that GetPieceSize agrees with the length of the source piece before reading. The old loop took its buffer size from GetPieceSize and would have noticed a wrong size only through the comparison, so a mismatch now fails with a clearer message.

The existing tests need little beyond a call each. In the alignment test I use the store that was given the streaming tags, because once it is done its three pieces are loose, padding and streaming data, which is all of the source. I leave the other store alone: it holds a dummy in place of the streaming file, so its content is deliberately not the source's. In the multi-file test, parts of 3000 bytes make one request straddle the end of a.bin. The threaded test gets the same treatment after its file comparison.

A later run is a separate situation that I want pinned down by its own test. The finished files are found at start and nothing is stored, so the bytes can come only from what was found. I open such a download with hash checking on and then with it off, expect IsDone and no bytes left in both cases, and read everything back. With checking off, the first read probably triggers the digest check, so both modes are worth running. ExpectFilesMatch at the end confirms that reading has altered no file.

The last case is reading while storing. SessionStorage puts its lock around the store, and in a real session uploads and arriving pieces overlap. Three threads store whole pieces, and two threads wait for each piece in turn and then compare it with the source. The files finish at different moments, so reads can fall on either side of the change from ".part" to finished file. The test does not depend on any particular interleaving, because a piece that HasPiece reports must be readable under all of them.

That waiting loop must not hang when something breaks. If a store fails, its piece never becomes present, and a reader waiting only on HasPiece would spin forever. The loop therefore also ends once the count of failed stores is no longer zero; the following read is then counted as bad and the test reports a failure. The worker threads only increment atomic counters, and the expectations are evaluated after joining, along with a check that no error flag is up.

I keep all of this to documented behaviour: ReadBlock accepts any range inside the piece, padding reads as zeros, and StoreBlock accepts a whole piece at once. I add no expectations about error codes or about how the store splits its reads, since those would tie the tests to details that nobody relies on. What the new checks demand is simply that a piece the store claims to have comes back as the source's bytes.

@@ -49,6 +49,28 @@
     QuorvaneTest::WriteWholeFile(original, d.content.substr(d.starts[i], d.files[i].length));
     EXPECT_EQ(Sha1sum(d.files[i].localPath.c_str()), Sha1sum(original)) << d.files[i].path.c_str();
   }
+}
+
+// The piece read back through the store in parts, as uploads ask for it, is the source's. The
+// buffer does not start as zeros, so that padding the store failed to fill in shows.
+void ExpectPieceReadsBack(StorageWrapper& store, const Download& d, uint32_t piece, uint32_t partLength) {
+  SCOPED_TRACE(testing::Message() << "piece " << piece << " in parts of " << partLength);
+  const std::string expected = d.Piece(piece);
+  ASSERT_EQ(store.GetPieceSize(piece), expected.size());
+  const uint32_t size = static_cast<uint32_t>(expected.size());
+  std::string back(size, '\x5a');
+  for (uint32_t begin = 0; begin < size; begin += partLength) {
+    const uint32_t length = std::min(partLength, size - begin);
+    EXPECT_EQ(store.ReadBlock(piece, begin, length, reinterpret_cast<uint8_t*>(back.data()) + begin),
+              Downloader::kBlockDone)
+        << begin;
+  }
+  EXPECT_TRUE(back == expected);
+}
+
+// The same for every piece of the download; a missing one fails.
+void ExpectReadsBack(StorageWrapper& store, const Download& d, uint32_t partLength) {
+  for (uint32_t piece = 0; piece < store.GetPieceCount(); ++piece) ExpectPieceReadsBack(store, d, piece, partLength);
 }
 
 TEST(StorageWrapper, ShortLastPieceAndItsBlocks) {
@@ -167,6 +189,8 @@
   EXPECT_FALSE(tagged.HasPiece(2));
   EXPECT_EQ(StorePiece(tagged, d, 2), Downloader::kBlockDone);
   EXPECT_TRUE(tagged.IsDone());
+  // A loose, an alignment and a streaming piece, each read back in parts.
+  ExpectReadsBack(tagged, d, 5000);
 }
 
 TEST(StorageWrapper, APieceAcrossFilesAndAFileThatCannotBeOpened) {
@@ -182,6 +206,8 @@
   for (uint32_t piece = 0; piece < store.GetPieceCount(); ++piece) EXPECT_EQ(StorePiece(store, d, piece), 0);
   ExpectFilesMatch(d, dir);
   EXPECT_EQ(ReadWholeFile(dir / "empty"), "");
+  // The part at 9000 of piece 0 takes its first 1000 bytes from a.bin and the rest from b.bin.
+  ExpectReadsBack(store, d, 3000);
 
   QuorvaneTest::WriteWholeFile(dir / "blocked", "a file where a folder must be");
   Download blocked = d;
@@ -255,6 +281,8 @@
     // The ".part" record is stored anew; the finished file, read-only, keeps its bad byte.
     for (uint32_t piece : {1u, 2u}) EXPECT_EQ(StorePiece(store, d, piece), 0);
     EXPECT_EQ(ReadWholeFile(dir / "a.bin"), d.content.substr(0, 3 * 16384));
+    // Peers are sent the source's bytes again, those of the repaired piece 1 included.
+    for (uint32_t piece : {0u, 1u, 2u}) ExpectPieceReadsBack(store, d, piece, 5000);
   }
 }
 
@@ -360,12 +388,7 @@
     EXPECT_TRUE(store.IsDone());
     // Each byte read back as stored (a streaming file keeps its own format on disk), and each
     // loose file byte-identical.
-    for (uint32_t piece = 0; piece < pieces; ++piece) {
-      std::string back(store.GetPieceSize(piece), '\0');
-      EXPECT_EQ(store.ReadBlock(piece, 0, static_cast<uint32_t>(back.size()), reinterpret_cast<uint8_t*>(back.data())),
-                Downloader::kBlockDone);
-      EXPECT_TRUE(back == d.Piece(piece)) << piece;
-    }
+    ExpectReadsBack(store, d, 16384);  // whole pieces
     for (size_t i = 0; i < d.files.size(); ++i) {
       if (d.files[i].kind != Downloader::kFileLoose) continue;
       EXPECT_TRUE(ReadWholeFile(d.files[i].localPath.c_str()) == d.content.substr(d.starts[i], d.files[i].length))
@@ -495,7 +518,74 @@
   EXPECT_EQ(failures.load(), 0);
   EXPECT_TRUE(store.IsDone());
   ExpectFilesMatch(d, dir);
+  ExpectReadsBack(store, d, 5000);
   for (const char* name : {"one.bin.part", "three.bin.part", "pad"}) EXPECT_NE(access((dir / name).c_str(), F_OK), 0) << name;
 }
 
+// A later run stores nothing and serves the files as it finds them, whether or not it checks
+// their hashes at start.
+TEST(StorageWrapper, ALaterRunReadsAFinishedDownloadBackInParts) {
+  TempDir dir;
+  // Piece 1 holds the end of a.bin, all of the padding and the start of b.bin.
+  const Download d = MakeDownload({{"a.bin", 50000, ""}, {"pad", 3000, "alignment"}, {"b.bin", 30001, ""}}, 32768, 9,
+                                  dir.Path());
+  {
+    StorageWrapper store;
+    ASSERT_TRUE(store.Initialize(d.info, d.files, Params(), nullptr)) << store.LastError().c_str();
+    for (uint32_t piece = 0; piece < store.GetPieceCount(); ++piece) ASSERT_EQ(StorePiece(store, d, piece), 0) << piece;
+  }
+  for (const bool checkHashes : {true, false}) {
+    SCOPED_TRACE(checkHashes);
+    StorageWrapper store;
+    ASSERT_TRUE(store.Initialize(d.info, d.files, Params(checkHashes), nullptr)) << store.LastError().c_str();
+    EXPECT_TRUE(store.IsDone());
+    EXPECT_EQ(store.GetBytesLeft(), 0u);
+    for (uint32_t partLength : {1000u, 16384u, 32768u}) ExpectReadsBack(store, d, partLength);
+  }
+  ExpectFilesMatch(d, dir);
+}
+
+// Uploads go on while other pieces arrive and files are finished: a piece the store has is read
+// back as the source's at any moment.
+TEST(SessionStorage, PiecesAreReadBackWhileOthersAreStored) {
+  TempDir dir;
+  const Download d = MakeDownload({{"one.bin", 20 * 16384 + 700, ""}, {"two.bin", 9000, ""}, {"three.bin", 20 * 16384, ""}},
+                                  16384, 10, dir.Path());
+  StorageWrapper store;
+  ASSERT_TRUE(store.Initialize(d.info, d.files, Params(), nullptr)) << store.LastError().c_str();
+  Downloader::SessionStorage locked(store);
+  const uint32_t pieces = store.GetPieceCount();
+  std::atomic<uint32_t> next{0};
+  std::atomic<int> badStores{0};
+  std::atomic<int> badReads{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 3; ++t) {
+    threads.emplace_back([&] {
+      for (uint32_t piece = next++; piece < pieces; piece = next++) {
+        const std::string bytes = d.Piece(piece);
+        if (locked.StoreBlock(piece, 0, Bytes(bytes), static_cast<uint32_t>(bytes.size())) != 0) ++badStores;
+      }
+    });
+  }
+  for (int t = 0; t < 2; ++t) {
+    threads.emplace_back([&] {
+      for (uint32_t piece = 0; piece < pieces; ++piece) {
+        // A failed store ends the wait too: its piece would never come.
+        while (!locked.HasPiece(piece) && badStores.load() == 0) std::this_thread::yield();
+        const std::string expected = d.Piece(piece);
+        std::string back(expected.size(), '\x5a');
+        const bool read = locked.ReadBlock(piece, 0, static_cast<uint32_t>(back.size()),
+                                           reinterpret_cast<uint8_t*>(back.data()));
+        if (!read || back != expected) ++badReads;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(badStores.load(), 0);
+  EXPECT_EQ(badReads.load(), 0);
+  EXPECT_FALSE(locked.HasErrorFlag());
+  EXPECT_TRUE(locked.IsDone());
+  ExpectFilesMatch(d, dir);
+}
+
 }  // namespace
